When the account rejects a key, `clave_rechazada_atender` checks that this key is still the one in force, and then undoes whatever link it finds a moment later. If the key is renewed or the box is linked again in between, a late rejection of the old key erases the new one and sends the box back to practice. Two rejections of the same key can also both undo the link and notify the interface twice. We want an undo limited to the rejected key, which leaves any other link alone and answers `std::nullopt`. Unlinking from the box and the unconditional revocation must behave as they do today.

`clave_rechazada_atender` promises that a rejection of key A must not undo key B, and its comment describes exactly that case: a request leaves with A, the box is linked again with B, and the reply arrives late. The code keeps the promise only if the link changes before the check. It copies the live link with `vinculo_copiar`, compares the copy's `clave` with `clave_usada`, and then calls `vinculacion_deshacer_por_revocacion`, which does not receive the key at all.

From there the call goes to `vinculacion_deshacer` with `revocada` set to true. That function takes the write lock through `vinculo_escribir` and calls `borrar` straight away, without looking at what is stored. The comparison therefore works on a copy, and the erasure works on the current value. Between the two, no lock is held, so another writer has room to put a different key in place.

Take a concrete sequence. The live key is "A" and a reply rejects "A". The copy says "A", so the comparison passes. Before `vinculo_escribir` gets the lock, a renewal stores "B". Under the present lines `borrar` erases "B", the memory of the account is forgotten, the interface hears "vinculacion-revocada" and the function returns true. The box has lost a good key because of a rejection that was about another one.

A second sequence needs no new key. Two requests that left with "A" are both rejected, and both copies are made before either erasure. Both comparisons pass, so both calls run the whole undo. Erasing a vault that is already gone is probably not an error, so the second call also reaches the notices. The interface then hears "vinculacion-cambio" and "vinculacion-revocada" twice, and both calls return true for what is one unlinking.

The service already has the right tool. `EscrituraDelVinculo` holds the write lock for its whole life, and its `actual()` gives the live link as it stands under that lock. Its purpose is to read the link, decide and write without letting another writer in. The undo uses this object today but skips the reading and deciding, so what is missing is a way to tell it which key it may erase.

I therefore give the undo an optional condition, `solo_clave`. The erasure moves into `clave_de_la_caja_borrar`, which takes the lock, compares `escritura.actual()` with the condition when there is one, and only then calls `borrar`. If there is no live link, or its key is another, it returns `TrasDeshacer::ClaveNoVigente` with nothing touched. With `std::nullopt` it skips the comparison and erases whatever is there, as happens now.

In the first sequence the new code finds "B" in `actual()`, sees that it differs from "A", and answers `std::nullopt`, with "B" still in force. In the second sequence the first call erases "A" and returns true. The second one takes the lock afterwards, finds no live link and answers `std::nullopt` without sending any notice. That answer already means that the rejected key is not the one in force, so callers need no new case.

One alternative is to repeat the `vinculo_copiar` check just before the undo. That narrows the window but leaves it open, because the copy still belongs to a moment outside the write lock. Another is to hold the write lock from the check to the end of the undo. The comment beside the lock rules that out: applying a link takes the connection and the link lock in the opposite order, so keeping this lock while asking for the connection invites a deadlock. Comparing and erasing in one short locked step avoids both problems.

The lock still has to be released before `conexion_tomar`. Having the erasure in its own function makes that natural, since `escritura` dies when the function returns and `vinculo_deshacer` takes the connection later. I keep the remark about the order of the locks next to the object it concerns. The condition protects the key that is erased; whether a new link could be applied between that erasure and the change of the configuration is a separate question, and the check for an already linked box when an attempt starts probably prevents it.

I also considered keeping the old copy as a quick exit before taking the lock. It would spare a late reply from waiting while another writer uses the disk, but the same rule would then live in two places and only one of them would count. A rejection is rare and the wait is short, and waiting for a writer that is storing a key gives the answer that matters, so I prefer a single decision.

The public signatures cannot change, because `vinculacion_deshacer` and `vinculacion_deshacer_por_revocacion` are declared in a header and have callers elsewhere. The unlink command calls the first with `revocada` false, and both the channel and the startup hook call the second without any key. Both become thin wrappers that pass `std::nullopt`, so those callers keep the unconditional undo. The shared work goes to `vinculo_deshacer`, inside the unnamed namespace, whose closing brace moves down to include it.

The result needs a third possibility besides success and error, and I do not want to present "another key is in force" as an `ErrorZoq`, because nothing has failed. A bare boolean would be easy to confuse with `bloqueada`, which travels through the same function, so a small enum with `Deshecho` and `ClaveNoVigente` reads better. `revocacion_aplicar` turns it into the optional boolean that `clave_rechazada_atender` returns, and keeps the log text "no se pudo volver a sin cuenta: " in one place for both revocation paths.

Failures keep their present meaning. If `borrar` fails, the detail still goes to the log, the user still gets the same fixed sentence, and the channel result and the account memory stay untouched. With a condition in place, that failure comes out of `clave_rechazada_atender` as false, as it does now. The comment above `configuracion_a_practica` names `vinculacion_deshacer` as the reader of its boolean, and that reader is now `vinculo_deshacer`, so the comment has to follow.

Tests should pin down the three answers: `std::nullopt` with another live key or with none, true with the matching key, and false when the vault cannot be erased. For `std::nullopt` they should also check that the live link and the channel result are unchanged. The interleaving can be reproduced by holding an `EscrituraDelVinculo` in the test, starting the rejection of "A" in another thread, saving "B" and releasing the lock: "B" must survive. Two simultaneous rejections of "A" should give exactly one true. A last case should confirm that `vinculacion_deshacer` still undoes the link whatever its key is.

@@ -1,6 +1,8 @@
 // La vuelta a práctica, por desvincular desde la caja o por revocación de la cuenta, y las
 // guardas de las operaciones que necesitan la cuenta.
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +22,7 @@
 
 // Runs every write inside one tarea_escribir call and stops at the first TRY that fails, so a
 // later step can count on the earlier ones having been done. The boolean comes from
-// estado_remoto_olvidar and travels up unchanged: vinculacion_deshacer uses it to decide whether
+// estado_remoto_olvidar and travels up unchanged: vinculo_deshacer uses it to decide whether
 // to announce that the box was unblocked.
 Resultado<bool> configuracion_a_practica(Conexion& conexion, bool revocada) {
   return tarea_escribir(conexion, [revocada](Conexion& c) -> Resultado<bool> {
@@ -39,6 +41,31 @@
     desvinculacion_emitir(c, revocada);
     return bloqueada;
   });
+}
+
+// How an undo that did not fail ended.
+enum class TrasDeshacer {
+  Deshecho,
+  ClaveNoVigente,  // se pidió deshacer una clave que ya no es la viva; nada cambió
+};
+
+// Erases the key file and the live link. With `solo_clave` it does so only while the live link
+// still has that key: the comparison and the erasure happen under the same write lock, so no other
+// writer can put a new key in between. Without it, whatever link there is goes.
+Resultado<TrasDeshacer> clave_de_la_caja_borrar(ServicioDeVinculacion& s,
+                                                std::optional<std::string_view> solo_clave) {
+  // Se suelta al volver, antes de tomar la conexión: aplicar un vínculo las toma al revés.
+  auto escritura = s.vinculo_escribir();
+  if (solo_clave) {
+    const auto& vivo = escritura.actual();
+    if (!vivo || vivo->clave != *solo_clave) return TrasDeshacer::ClaveNoVigente;
+  }
+  if (auto r = escritura.borrar(); !r) {
+    // The detail goes to the log; the user gets a fixed sentence without it.
+    error_anotar("no se pudo borrar vinculacion.dat: " + r.error());
+    return fallo(error_nuevo(CodigoDeError::Interno, "La caja no pudo borrar su clave de Brasvolen."));
+  }
+  return TrasDeshacer::Deshecho;
 }
 
 // La tabla de las operaciones que piden cuenta, con la frase de cada una.
@@ -65,21 +92,14 @@
   return modo_es_produccion(c);
 }
 
-}  // namespace
-
-// The order is key file, memory, base, notices. If the key cannot be erased the function returns
-// at once, with the channel result, the account memory and the configuration still as they were.
-// The notices go out only after the base has accepted the change.
-Resultado<void> vinculacion_deshacer(ServicioDeVinculacion& s, EstadoCompartido& estado, bool revocada) {
-  {
-    // Se suelta antes de tomar la conexión: aplicar un vínculo las toma al revés.
-    auto escritura = s.vinculo_escribir();
-    if (auto r = escritura.borrar(); !r) {
-      // The detail goes to the log; the user gets a fixed sentence without it.
-      error_anotar("no se pudo borrar vinculacion.dat: " + r.error());
-      return fallo(error_nuevo(CodigoDeError::Interno, "La caja no pudo borrar su clave de Brasvolen."));
-    }
-  }
+// The order is key file, memory, base, notices. If the key cannot be erased, or `solo_clave` is not
+// the key in force, the function returns at once, with the channel result, the account memory and
+// the configuration still as they were. The notices go out only after the base has accepted the
+// change.
+Resultado<TrasDeshacer> vinculo_deshacer(ServicioDeVinculacion& s, EstadoCompartido& estado, bool revocada,
+                                         std::optional<std::string_view> solo_clave) {
+  const auto tras = TRY(clave_de_la_caja_borrar(s, solo_clave));
+  if (tras == TrasDeshacer::ClaveNoVigente) return tras;
   s.resultado_del_canal_fijar(std::nullopt);
   s.memoria_de_la_cuenta_olvidar();
   bool bloqueada = false;
@@ -92,26 +112,43 @@
   interfaz_avisar("vinculacion-cambio");
   interfaz_avisar("vinculacion-revocada");
   if (bloqueada) interfaz_avisar("caja-desbloqueada");
+  return TrasDeshacer::Deshecho;
+}
+
+// The undo of a revocation, which logs its own failure: true when the link was undone, false when
+// undoing it failed, nullopt when `solo_clave` is not the key in force. Without `solo_clave` there
+// is no nullopt.
+std::optional<bool> revocacion_aplicar(ServicioDeVinculacion& s, EstadoCompartido& estado,
+                                       std::optional<std::string_view> solo_clave) {
+  auto r = vinculo_deshacer(s, estado, true, solo_clave);
+  if (!r) {
+    error_anotar("no se pudo volver a sin cuenta: " + r.error().mensaje);
+    return false;
+  }
+  if (*r == TrasDeshacer::ClaveNoVigente) return std::nullopt;
+  return true;
+}
+
+}  // namespace
+
+// Undoes whatever link there is, without looking at its key.
+Resultado<void> vinculacion_deshacer(ServicioDeVinculacion& s, EstadoCompartido& estado, bool revocada) {
+  if (auto r = vinculo_deshacer(s, estado, revocada, std::nullopt); !r) return fallo(r.error());
   return {};
 }
 
 bool vinculacion_deshacer_por_revocacion(ServicioDeVinculacion& s, EstadoCompartido& estado) {
-  if (auto r = vinculacion_deshacer(s, estado, true); !r) {
-    error_anotar("no se pudo volver a sin cuenta: " + r.error().mensaje);
-    return false;
-  }
-  return true;
+  return revocacion_aplicar(s, estado, std::nullopt).value_or(false);
 }
 
 // Three answers: nullopt when the rejected key is not the one in force, true when the link was
 // undone, false when undoing it failed. The comparison matters for late replies: if a request left
 // with key A and the box was linked again with key B meanwhile, the rejection of A must not undo
-// B.
+// B. It is made under the same lock that erases the key, so it also holds when B arrives while the
+// rejection is being handled, and of two rejections of A only one undoes the link.
 std::optional<bool> clave_rechazada_atender(ServicioDeVinculacion& s, EstadoCompartido& estado,
                                             std::string_view clave_usada) {
-  auto vivo = s.vinculo_copiar();
-  if (!vivo || vivo->clave != clave_usada) return std::nullopt;
-  return vinculacion_deshacer_por_revocacion(s, estado);
+  return revocacion_aplicar(s, estado, clave_usada);
 }
 
 // The check is made with the connection already taken, and that same guard is what the caller
